SelectTiles says several of its rules more than once. The fallback from a shared ground sprite to its field name is written out separately for Green, Red and Wave. SetupSprite assigns the sprite in two branches. OnTap spreads the question of whether a tap is meant for this square over several early exits, and Awake spells out each component type twice. A later change to one copy can easily miss another. Please simplify the class so that each of these rules is stated once, with looks, scales, wave blink and tap handling exactly as they are today.

The weakness here is repetition, not a wrong result. GroundSprite holds the same conditional three times: if there is a resource manager and its field is not empty, use the field, otherwise use the field's name as text. Only the field and the name differ between the three cases. Each case mentions its field twice and its name once, so a slip such as testing Ground_Red and returning Ground_Green would compile and be hard to spot.

The comment above GroundSprite is also narrower than the code. It says the field names are used when no resource manager is there, but the conditions also fall back when the manager exists and the field is empty. Once the rule sits in one place, its comment can name both cases.

The three fields are all of type ResourceManager::Sprite, so a pointer to member expresses the difference directly. A small helper, SharedSprite, takes that pointer and the fallback name, and GroundSprite keeps its switch with one short return per TileType. I prefer this to a table indexed by the enum's value, because the switch lets the compiler warn about a missing enumerator and keeps the empty string that follows it for any other value. A macro that builds the name from the field would save a few more characters, but it would hide a simple rule.

Two inputs show that the lookup is unchanged. If Ground_Red holds "red_tile", the present Red case finds a non-empty field and returns "red_tile"; the new Red case passes &ResourceManager::Ground_Red to SharedSprite, which reads the same field and returns the same text. If Ground_Purple is empty, or no manager exists, the present Wave case returns "Ground_Purple", and SharedSprite returns the name it was given, which is also "Ground_Purple".

SetupSprite has a Wave branch that sets the scale, sets the sprite, perhaps starts the blink and returns, followed by a second pair of scale and sprite assignments for the other types. The sprite line is identical in both. What really depends on the type is the scale value and whether CoWaveMarker starts. I can therefore choose the scale with one conditional, assign the sprite once, and leave the routine as the only step with a condition of its own.

The order of those steps matters. A started routine runs at once up to its first wait, so the scale and the sprite have to be in place before StartCoroutine is called. The new sequence keeps scale, then sprite, then routine. The routine also still starts only when the object is active in the hierarchy, because StartCoroutine refuses an inactive object and logs an error. An inactive Wave square therefore still gets just its look.

With mTileScale at its default of 3.15 by 3.15, SetupSprite(TileType::Green) gives a localScale of (3.15, 3.15, 0) today, and the new conditional builds the same vector, including the zero z. For TileType::Wave the present code assigns (1, 1, 1), and engine::Vector3::One() is exactly that value. The zero z on Green and Red looks a little odd, but changing it is a separate question, so I keep it.

OnTap first answers a question that has nothing to do with the particular square: which object on the board, if any, does this screen point meet? It leaves early for the pause popup or a control over the board, and again for a missing camera, and then tests the ray's hit for null together with the square's own state. I move the first question into a file-local function, TappedObject, which returns the object or null. The header stays as it is, since the function needs no member of the class.

With that in place, OnTap needs a single condition: the tapped object is this one, the type is Green and a card is set. A null answer needs no test of its own, because the address of the square's own object is never null, so the comparison already fails. The pause popup and control checks still come before the camera lookup and the ray, and the square's own state is still tested last. BattleInputLog::Took still runs only after everything has passed, so ignored taps leave no entry, and mCardData is known to be set when AnimalProto is called on it.

Awake wraps each GetComponent result in an explicit engine::Ref of the same type. Ref has a non-explicit constructor from a raw pointer, so a plain assignment performs the same conversion, and a null pointer still gives an empty handle. Each component type then appears once per line. CanvasBehaviour::Awake still has to run first, and it does.

Nothing changes for the battle screens and the tile map, which call SetupSprite with these three types. Tests should pin the sprite name and scale for each type without a resource manager, and one case with a manager whose field is filled and one whose field is empty. For taps, the useful cases are a Green square with a card that answers, and a Red square, a square without a card, a tap elsewhere and a showing pause popup that all raise no event. An inactive Wave square should take its look without starting the routine.

@@ -20,17 +20,31 @@
 #include "framework/ResourceManager.h"
 
 namespace {
-// The shared ground sprites; their field names when no resource manager is there (tests, tools),
-// so the three looks stay apart.
+// A shared sprite of the resource manager; its field name when the field is empty or no resource
+// manager is there (tests, tools), so that different looks stay apart.
+std::string SharedSprite(ResourceManager::Sprite ResourceManager::*field, const char* fieldName) {
+    auto* resources = ResourceManager::Instance.Get();
+    return resources && !(resources->*field).empty() ? resources->*field : fieldName;
+}
+
+// The ground sprite of each look.
 std::string GroundSprite(TileType type) {
-    auto* resources = ResourceManager::Instance.Get();
     switch (type) {
-        case TileType::Green: return resources && !resources->Ground_Green.empty() ? resources->Ground_Green : "Ground_Green";
-        case TileType::Red: return resources && !resources->Ground_Red.empty() ? resources->Ground_Red : "Ground_Red";
-        case TileType::Wave:
-            return resources && !resources->Ground_Purple.empty() ? resources->Ground_Purple : "Ground_Purple";
+        case TileType::Green: return SharedSprite(&ResourceManager::Ground_Green, "Ground_Green");
+        case TileType::Red: return SharedSprite(&ResourceManager::Ground_Red, "Ground_Red");
+        case TileType::Wave: return SharedSprite(&ResourceManager::Ground_Purple, "Ground_Purple");
     }
     return {};
+}
+
+// The object that a tap meets on the board; null when the tap is not the board's or meets nothing.
+engine::GameObject* TappedObject(engine::Vector2 screenPoint) {
+    // A tap on a control over the board (a card of the hand, a button) is the control's alone.
+    if (BattleHooks::PausePopupShowing() || engine::UiInput::IsPointerOverUi(screenPoint)) return nullptr;
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return nullptr;
+    engine::Collider2D* hit = engine::Collider2D::Raycast(*camera, screenPoint);
+    return hit ? &hit->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -50,8 +64,8 @@
 
 void SelectTiles::Awake() {
     CanvasBehaviour::Awake();
-    mCurrentSprite = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
-    mAnim = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
+    mCurrentSprite = GetComponent<engine::SpriteRenderer>();
+    mAnim = GetComponent<engine::Animator>();
 }
 
 void SelectTiles::SetupSprite(TileType type) {
@@ -59,17 +73,13 @@
     // look.
     if (auto* anim = mAnim.Get()) anim->SetEnabled(false);
     mType = type;
-    auto* sprite = mCurrentSprite.Get();
-    if (type == TileType::Wave) {
-        transform().localScale = {1, 1, 1};
-        if (sprite) sprite->sprite = GroundSprite(type);
-        // The routine starts only on an active object; on an inactive one just the sprite and
-        // scale are set.
-        if (gameObject().ActiveInHierarchy()) StartCoroutine(CoWaveMarker());
-        return;
-    }
-    transform().localScale = {mTileScale.x, mTileScale.y, 0};
-    if (sprite) sprite->sprite = GroundSprite(type);
+    const bool wave = type == TileType::Wave;
+    // The wave marker stands at scale 1, the other looks at the tile scale.
+    transform().localScale = wave ? engine::Vector3::One() : engine::Vector3{mTileScale.x, mTileScale.y, 0};
+    if (auto* sprite = mCurrentSprite.Get()) sprite->sprite = GroundSprite(type);
+    // The routine starts only on an active object; on an inactive one just the sprite and scale
+    // are set.
+    if (wave && gameObject().ActiveInHierarchy()) StartCoroutine(CoWaveMarker());
 }
 
 engine::Routine SelectTiles::CoWaveMarker() {
@@ -88,14 +98,9 @@
 }
 
 void SelectTiles::OnTap(engine::Vector2 screenPoint, int eventIndex) {
-    // A tap on a control over the board (a card of the hand, a button) is the control's alone.
-    if (BattleHooks::PausePopupShowing() || engine::UiInput::IsPointerOverUi(screenPoint)) return;
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    engine::Collider2D* hit = engine::Collider2D::Raycast(*camera, screenPoint);
-    // The ray may meet another square or object, so only the square it hits goes on, and then only
-    // when Green and holding a card.
-    if (!hit || &hit->gameObject() != &gameObject() || mType != TileType::Green || !mCardData) return;
+    // The tap may meet another square or object, or nothing, so only the square it hits goes on,
+    // and then only when Green and holding a card.
+    if (TappedObject(screenPoint) != &gameObject() || mType != TileType::Green || !mCardData) return;
     // Logged after the checks have passed, so ignored taps leave no entry.
     BattleInputLog::Took(BattleAction::Cell, eventIndex);
     if (mCardData->AnimalProto()) {
